The block processing tests pin the sample at which a note starts, but no test pins the sample at which one ends. A note-off that acted early, or only at the next block, would go unnoticed. Extend the tests to cover the end of host notes, page keyboard notes and keys held by the sustain pedal. A note that ends inside a block longer than prepared should be covered too, as should the note masks when the two manuals release a shared key one after the other. Released notes should also be shown to fall silent. The existing checks stay.

The comment at the top of these tests promises "sample-accurate note timing", but timing has two halves. The start of a note is easy to measure, because silence turns into signal. The end is just as audible on an organ, where the tone does not decay by itself and the release is what articulates a phrase. I want the end of a note pinned as firmly as its start, and I want the comment to say that both are covered.

The gap matters because a block renderer can go wrong in two ways. It can apply all the events of a block before rendering, which ends notes early, or it can apply them after rendering, which ends notes late. Checks that look at the output several blocks after a note-off accept both faults, since the voice is gone by then either way. Only a check inside the block that carries the note-off can tell them apart.

The measurement relies on the constant-level library, so a held note gives a flat output. I play a key for 0.5 s, take the last sample before the block as the level, and put the note-off at a known position. Up to that position each sample has to stay within 1e-4 of the level, relative to it. The sample 100 frames after the position has to be below 0.999 of the level.

Take a note-off at position 400 of a 512-frame block. Today nothing measures the samples around that position, so a renderer that released the voice at position 0 would go unnoticed. With the engine's initial release time of 0.04 s, which is probably also the parameter's default, a linear release at 48 kHz takes 1920 samples. After 399 samples such an early release would leave about 79 % of the level, and the new check would already fail within the first few samples. A correct renderer holds the level for all 400 samples and has lost about 5 % at sample 500.

The opposite fault is a release deferred to the next block. Samples 0 to 399 would then look right, but sample 500 would still be at the full level and would fail the 0.999 bound. That is why I need both halves of the check. I keep the bound loose on purpose: a release as long as 0.3 s loses about 0.7 % in 100 samples, so the test does not depend on the exact default release time or on how the filters shape the first few samples.

I considered comparing the whole release against a computed ramp. That would tie a timing test to the shape of the envelope and to the response of the tone and EQ stages, which are separate concerns. It would also break whenever somebody tuned the release. Checking that the level holds and then falls says just what the timing promise says.

The positions are 0, 100 and 400. Position 0 has no samples to hold, so only the fall is checked, and it has to be under way by sample 100. The other two positions exercise the hold as well. All three run on one rig, with 0.5 s after each release. The output must by then be below a thousandth of the held level, so each round also shows that the note really falls silent before the next one starts.

Notes from the page keyboard follow a different rule: they act at the start of the next block, even when their time stamp lies inside it. I stamp the note-off 5 ms ahead, which is 240 samples at 48 kHz and therefore well inside a 512-frame block. If the stamp were wrongly honoured, sample 100 would still be at full level and the check would fail. Both the press and the release go through addPageMidi, so the note is handled as a page note throughout.

The sustain pedal gives a third way for a note to end, because a key that is already up ends when the pedal lifts. I hold key 72, add key 60, and release 60 with the pedal down. The level must stay at that of both keys. The pedal then lifts at position 200, and the same hold-and-fall check applies there. Afterwards the output must return to the level key 72 had alone, which shows that lifting the pedal leaves a key that is still down sounding.

All of these timing checks look at both channels through one shared helper. It takes the level of each channel separately, so it needs no assumption that left and right are equal. It also asserts that the level is above 0.01 first, because a silent rig would otherwise make the hold check meaningless.

The note masks have a related gap. The present test presses 60 and 72 on both manuals and sees bit 60 of the low mask and bit 8 of the high mask, but stops there. A mask that cleared a bit as soon as either manual let go would pass. The new lines release both keys on channel 1 and expect both bits to remain, then release them on channel 2 and expect both masks to be 0. I leave 0.5 s after each release so that the result does not depend on whether a voice in its release still counts as held.

A block longer than prepared needs its own case, since the position of an event has to be translated into the right piece. The present test sends a note-on and an expression change through a long block, and then compares 20 ordinary blocks. I add a second long block with the note-off at 300, which falls in the second piece of 256 at offset 44. Both rigs must give the same samples in that block and for 0.1 s after it, and the long block must again allocate, free and lock nothing.

Equality alone would also hold if both rigs ignored the note-off. I therefore compare the last 256 samples with the 256 samples before the release and require less than 0.9 of their level. I cannot ask for silence there, because the reverb is set to 0.3 and rings on. For the library switch the reverb is off, so after the old voice's note-off and 0.4 s I can require the output to be below a thousandth of the old level.

The second long block comes after the existing 20 blocks rather than before them, so those blocks still compare the two rigs while the note is held. The comment on that test describes a single long block today, so it has to describe two. No production code needs to change for this: the tests only describe the behaviour the processor is meant to have, and they use the same rig, library and MIDI calls as the cases around them.

@@ -1,6 +1,6 @@
 // The processor's audio block, measured on rendered output: levels through the whole
-// chain, sample-accurate note timing, expression, panic, the MIDI output, the note masks,
-// real-time safety and a library switch while voices play.
+// chain, sample-accurate note starts and ends, the sustain pedal, expression, panic, the
+// MIDI output, the note masks, real-time safety and a library switch while voices play.
 
 #include "support/AllocationCounter.h"
 #include "support/ProcessorAccess.h"
@@ -129,6 +129,20 @@
     for (int i = from; i < from + count; ++i)
         sum += (double) x[(size_t) i] * x[(size_t) i];
     return std::sqrt(sum / count);
+}
+
+// For a flat output and a block that began at sample `start`: both channels keep the level
+// they had before the block up to `position` in it, and fall from there on.
+void expectLevelFallsFrom(const Rig& rig, int start, int position)
+{
+    for (const auto* x : { &rig.left, &rig.right })
+    {
+        const float level = (*x)[(size_t) start - 1];
+        ASSERT_GT(level, 0.01f);
+        for (int i = 0; i < position; ++i)
+            ASSERT_NEAR((*x)[(size_t) (start + i)], level, level * 1.0e-4f) << i;
+        EXPECT_LT((*x)[(size_t) (start + position + 100)], level * 0.999f);
+    }
 }
 } // namespace
 
@@ -191,6 +205,71 @@
     EXPECT_GT(page.right[(size_t) pageStart], 1.0e-4f);
 }
 
+TEST(BlockProcessing, HostNotesEndAtTheirSamplePageNotesAtTheNextBlock)
+{
+    Rig rig;
+    rig.useLibrary(dcLibrary(8000));
+    rig.set("db" + juce::String(upperSlot8), 8.0f);
+    rig.settle();
+
+    for (const int position : { 0, 100, 400 })
+    {
+        SCOPED_TRACE(position);
+        rig.midi.addEvent(juce::MidiMessage::noteOn(1, 60, 1.0f), 0);
+        rig.run(0.5);
+        const float level = rig.left.back();
+        const int start = (int) rig.left.size();
+        rig.midi.addEvent(juce::MidiMessage::noteOff(1, 60), position);
+        rig.process(512);
+        expectLevelFallsFrom(rig, start, position);
+        rig.run(0.5);
+        EXPECT_LT(std::abs(rig.left.back()), level * 1.0e-3f);
+    }
+
+    // The page keyboard's note-off, stamped well inside the next block, acts from the
+    // block's first sample.
+    auto press = juce::MidiMessage::noteOn(1, 60, 1.0f);
+    press.setTimeStamp(juce::Time::getMillisecondCounterHiRes() * 0.001);
+    rig.processor.addPageMidi(press);
+    rig.run(0.5);
+    const float level = rig.left.back();
+    const int start = (int) rig.left.size();
+    auto lift = juce::MidiMessage::noteOff(1, 60);
+    lift.setTimeStamp(juce::Time::getMillisecondCounterHiRes() * 0.001 + 0.005);
+    rig.processor.addPageMidi(lift);
+    rig.process(512);
+    expectLevelFallsFrom(rig, start, 0);
+    rig.run(0.5);
+    EXPECT_LT(std::abs(rig.left.back()), level * 1.0e-3f);
+}
+
+TEST(BlockProcessing, LiftingThePedalEndsReleasedKeysAtItsSampleAndLeavesHeldKeysSounding)
+{
+    Rig rig;
+    rig.useLibrary(dcLibrary(8000));
+    rig.set("db" + juce::String(upperSlot8), 8.0f);
+    rig.settle();
+    rig.midi.addEvent(juce::MidiMessage::controllerEvent(1, 64, 127), 0);
+    rig.midi.addEvent(juce::MidiMessage::noteOn(1, 72, 1.0f), 0);
+    rig.run(0.5);
+    const float held = rig.left.back();
+    rig.midi.addEvent(juce::MidiMessage::noteOn(1, 60, 1.0f), 0);
+    rig.run(0.5);
+    const float both = rig.left.back();
+    ASSERT_GT(both, held * 1.5f);
+
+    rig.midi.addEvent(juce::MidiMessage::noteOff(1, 60), 0);
+    rig.run(0.5);
+    EXPECT_NEAR(rig.left.back(), both, both * 1.0e-3f); // the pedal holds it
+
+    const int start = (int) rig.left.size();
+    rig.midi.addEvent(juce::MidiMessage::controllerEvent(1, 64, 0), 200);
+    rig.process(512);
+    expectLevelFallsFrom(rig, start, 200);
+    rig.run(0.5);
+    EXPECT_NEAR(rig.left.back(), held, held * 1.0e-3f);
+}
+
 TEST(BlockProcessing, ExpressionZeroSilencesDrawbarsAndPercussionWhileTheReverbRingsOn)
 {
     struct Case
@@ -346,6 +425,19 @@
             ASSERT_GE(internals(rig.processor).engine.voiceOf[manual][key], 0);
     EXPECT_EQ(internals(rig.processor).noteMaskLow.load(), uint64_t { 1 } << 60);
     EXPECT_EQ(internals(rig.processor).noteMaskHigh.load(), uint64_t { 1 } << (72 - 64));
+
+    // Released on the upper manual, the keys still show for the lower one.
+    for (int key : { 60, 72 })
+        rig.midi.addEvent(juce::MidiMessage::noteOff(1, key), 0);
+    rig.run(0.5);
+    EXPECT_EQ(internals(rig.processor).noteMaskLow.load(), uint64_t { 1 } << 60);
+    EXPECT_EQ(internals(rig.processor).noteMaskHigh.load(), uint64_t { 1 } << (72 - 64));
+
+    for (int key : { 60, 72 })
+        rig.midi.addEvent(juce::MidiMessage::noteOff(2, key), 0);
+    rig.run(0.5);
+    EXPECT_EQ(internals(rig.processor).noteMaskLow.load(), 0u);
+    EXPECT_EQ(internals(rig.processor).noteMaskHigh.load(), 0u);
 }
 
 TEST(BlockProcessing, NothingIsAllocatedOrFreedInTheBlockAfterWarmUp)
@@ -458,6 +550,7 @@
     // When the voice has ended, the block hands the library back and frees nothing.
     rig.midi.addEvent(juce::MidiMessage::noteOff(1, 60), 0);
     rig.run(0.4);
+    EXPECT_LT(std::abs(rig.left.back()), oldLevel * 1.0e-3f);
     EXPECT_EQ(rig.allocated, 0);
     EXPECT_EQ(rig.freed, 0);
     EXPECT_FALSE(internals(rig.processor).engine.isPlayingFrom(watch.lock().get()));
@@ -505,10 +598,11 @@
 
 TEST(BlockProcessing, ABlockLongerThanPreparedIsRenderedInPreparedPiecesWithoutAllocating)
 {
-    // One rig gets 1024 frames at once, the other the same four pieces of 256 it was
-    // prepared for: the output is the same, in the long block and after it, and the long
-    // block allocates nothing. With the rotor on Slow (no dry path, so what goes into it
-    // sounds only a few hundred samples later) and on Stop (the dry signal at once).
+    // A note starts in one long block and ends in another. One rig gets each as 1024 frames
+    // at once, the other as four pieces of the 256 it was prepared for: the output is the
+    // same, in the long blocks and after them, and the long blocks allocate nothing. With
+    // the rotor on Slow (no dry path, so what goes into it sounds only a few hundred samples
+    // later) and on Stop (the dry signal at once).
     for (float rotary : { 0.0f, 1.0f })
     {
         SCOPED_TRACE(rotary);
@@ -554,6 +648,26 @@
         }
         EXPECT_EQ(whole.left, pieces.left);
         EXPECT_EQ(whole.right, pieces.right);
+
+        const int released = (int) whole.left.size();
+        whole.midi.addEvent(juce::MidiMessage::noteOff(1, 60), 300);
+        whole.allocated = whole.freed = whole.locks = 0;
+        whole.process(1024);
+        EXPECT_EQ(whole.allocated, 0);
+        EXPECT_EQ(whole.freed, 0);
+        EXPECT_EQ(whole.locks, 0);
+        for (int piece = 0; piece < 4; ++piece)
+        {
+            if (piece == 1)
+                pieces.midi.addEvent(juce::MidiMessage::noteOff(1, 60), 300 - 256);
+            pieces.process(256);
+        }
+        whole.run(0.1);
+        pieces.run(0.1);
+        EXPECT_EQ(whole.left, pieces.left);
+        EXPECT_EQ(whole.right, pieces.right);
+        // The note has ended in both; the reverb may still ring.
+        EXPECT_LT(rms(whole.left, (int) whole.left.size() - 256, 256), rms(whole.left, released - 256, 256) * 0.9);
     }
 }
 
